When Save refuses bad input in the customer or supplier form, the user gets a message box and then has to find the offending field alone. The form should take them there. Once the message is closed, the cursor should be in the refused field with its text selected. The field's caption should stand out, and the message should stay readable as a tool tip. The mark should follow the remaining problem as the user types, and disappear once the input is good or a record is shown afresh. What was typed must survive: moving the cursor out of the key field this way must not bring up an existing customer.

`onSave()` calls `m_editor->save(typedFields())` and gets back a message. When the message is not empty, it shows a warning and returns. After that the form does nothing: the focus stays where it was, and no row looks different from the others. With eleven rows, from the key down to the remarks, the user has to match the wording of the message to a caption.

The editor already knows the answer. `AccountEditor::save()` takes an optional `QString *field`, which it sets to the name of the `AccountFields` member that the message is about, such as "key" or "phone". The form leaves that argument out, so the name is lost. The need is therefore on the form's side: ask for the name, and be able to turn it into a row.

The second part is what the form cannot do today, because its rows have no names. `build()` appends labels to `m_labels` in call order, `retranslate()` pairs captions with them by index, and `typedFields()` fills `AccountFields` by position. Both places carry comments warning about a wrong order, and the one in `typedFields()` says that a swapped pair would compile and save a value into the wrong column. A separate list from names to labels would be one more order to keep in step.

So I give each row its name once, where it is built. `addRow` takes the member name and stores it as the label's object name, and the label's buddy is already the edit. A small table, `namedFields`, maps the same names to pointers to `AccountFields` members. Captions, loading, reading and marking then all find their row by name, and the order of the `makeEdit` calls decides only the layout. The edits keep their own object names.

I considered matching on the edits' object names instead, but "AcConctManEdit" and "contact" show that those cannot be derived from the member names. A new member function or a stored "marked row" pointer would need the class declaration to change. File-local helpers that receive `m_labels` are enough, and a label's tool tip can itself say whether the row is marked.

`markProblem()` walks over all labels, so at most one row is marked after any call. The refused row gets a red caption, and the message becomes the tool tip of both label and edit. The other rows get a default `QPalette` and an empty tool tip, which returns the caption to the window's colours. An empty message therefore clears every mark, and a name that matches no row marks nothing and returns null. In that last case the user still sees the warning, as today.

Take a save where the editor returns some message M and names "phone". Under the present lines the box shows M, and when it closes the focus is where it was before. Under the new lines the label named "phone" turns red before the box opens, `AcPhoneEdit` gets M as its tool tip, and once the box is closed that edit has the focus with its text selected. I call `selectAll()` explicitly, because the field may already hold the focus, and then no focus-in event would select anything.

The key field needs care. `AcKeyEdit` sends `editingFinished` when it loses the focus, and that is connected to `onKeyLeft()`, which can replace a half-filled new record with an existing customer. Suppose customer 25 exists, the user types 25, stays in the key field and saves with the keyboard, and the editor refuses another field. Simply moving the focus would then jump to customer 25 and discard everything else that was typed. Today the typed values stay after a refusal, and they have to keep staying. I hold a `QSignalBlocker` on `AcKeyEdit` while the focus moves, so this departure does not count as the user leaving the key.

The price is that the jump does not happen at that moment. If the user then corrects the other field and saves, the key 25 is a duplicate, and `save()` is documented to throw for that and leave the record as it was. `guard()` shows the error and `onSave()` returns before `showRecord()`, so the typed values are still there. That is better than losing them silently.

A mark that stays after the problem is fixed would mislead. Clearing it on the first keystroke is the easy option, but then it vanishes while the value may still be wrong. `AccountEditor::parse()` is public and const, writes nothing, and reports a message and a field in the same way. While a row is marked, `recheckProblem()` runs it after each change: the mark stays, moves to the row now reported, or goes away. With no row marked it returns at once, so a new record is not painted red before the user has tried to save. I assume that `save()` relies on the same checks as `parse()`. If it had an extra check of its own, that mark would simply go at the next keystroke.

The edits and the memo currently have two copies of the same handler, one on `textEdited` and one on `textChanged`. The recheck belongs in both, so I make them share one lambda, `edited`. It keeps the test of `m_loading`, which the memo needs because `textChanged` also fires when `showRecord()` sets the text. The focus does not follow a moving mark, since pulling the cursor away during typing would be worse than the problem itself.

`showRecord()` clears the mark, because the values on display then come from the editor's record and the old message no longer applies. That also covers a successful save, which ends in `showRecord()`. If `save()` throws instead, no field is named, so nothing new is marked.

A language change is a smaller case. `changeEvent()` renews the captions, but the tool tip would keep the message in the previous language. Running the recheck there fetches the message again, provided that `parse()` translates its messages, as it probably does. The captions themselves keep their source strings and the "postal code" comment, so existing translations still match.

A test can record the warning with `MessageCatcher`, then check that the label with the reported name has the message as its tool tip, that `focusWidget()` is its buddy and that all typed texts are unchanged. Further steps should correct the value and expect the tool tip to be empty, and move to another record with a mark present and expect the same. The key case deserves its own test: an existing key typed in a new customer, the focus left in the key field, a refused save, and the state still Insert afterwards. A round trip with a different value in each of the eleven fields guards the pairing by name.

@@ -4,7 +4,9 @@
  * their texts, and showEvent() creates the editor, so m_editor is null until the first show and
  * the slots test for it. Data goes out through showRecord(), which copies the editor's record into
  * the edits, and back through typedFields(), which onSave() hands to the editor. refreshState()
- * sets what may be edited from the editor's state and m_readOnly.
+ * sets what may be edited from the editor's state and m_readOnly. Each row's label has the name of
+ * its AccountFields member as object name; when the editor refuses a save it reports such a name,
+ * and the form marks that row and moves the focus to it.
  */
 #include "masterdata/AccountForm.h"
 
@@ -20,21 +22,101 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
 
 using Command = widgets::RecordCommands::Command;
+
+namespace {
+
+using FieldMember = QString AccountFields::*;
+
+// A member of AccountFields under the name by which AccountEditor::save() and parse() report it.
+// The rows of the form go by the same names.
+struct NamedField
+{
+    QLatin1StringView name;
+    FieldMember member;
+};
+
+constexpr NamedField namedFields[] = {
+    {"key"_L1, &AccountFields::key},
+    {"name"_L1, &AccountFields::name},
+    {"phone"_L1, &AccountFields::phone},
+    {"celPhone"_L1, &AccountFields::celPhone},
+    {"fax"_L1, &AccountFields::fax},
+    {"addrs"_L1, &AccountFields::addrs},
+    {"city"_L1, &AccountFields::city},
+    {"cityCode"_L1, &AccountFields::cityCode},
+    {"email"_L1, &AccountFields::email},
+    {"contact"_L1, &AccountFields::contact},
+    {"memo"_L1, &AccountFields::memo},
+};
+
+// Null for a name that is no member.
+FieldMember memberOf(const QString &name)
+{
+    for (const NamedField &field : namedFields) {
+        if (name == field.name)
+            return field.member;
+    }
+    return nullptr;
+}
+
+// Marks the row of `field` with the message and unmarks all others; an empty message unmarks every
+// row. Returns the label of the marked row, or null when no row has that name.
+QLabel *markProblem(const QList<QLabel *> &labels, const QString &field, const QString &message)
+{
+    QLabel *marked = nullptr;
+    for (QLabel *label : labels) {
+        const bool refused = !message.isEmpty() && label->objectName() == field;
+        // Left as it is, a default palette gives the label the window's colours back.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::WindowText, QColor(200, 30, 30));
+            marked = label;
+        }
+        label->setPalette(palette);
+        label->setToolTip(refused ? message : QString());
+        label->buddy()->setToolTip(label->toolTip());
+    }
+    return marked;
+}
+
+// While a row is marked, checks the typed fields again: the mark stays, moves to the row that is
+// reported now, or goes. Without a mark nothing happens, so a new record is not marked before the
+// first attempt to save it.
+void recheckProblem(const AccountEditor &editor, const AccountFields &typed, const QList<QLabel *> &labels)
+{
+    // Only markProblem() gives a label a tool tip.
+    const bool marked = std::any_of(labels.cbegin(), labels.cend(),
+                                    [](const QLabel *label) { return !label->toolTip().isEmpty(); });
+    if (!marked)
+        return;
+    db::Account parsed;
+    QString field;
+    const QString message = editor.parse(typed, &parsed, &field);
+    markProblem(labels, field, message);
+}
+
+} // namespace
 
 AccountForm::AccountForm(db::AccountKind kind, DatabaseSource database, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_database(std::move(database))
@@ -52,15 +134,25 @@
     const QString table = m_kind == db::AccountKind::Customer ? u"Accounts"_s : u"Spaks"_s;
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // m_labels grows in the order of these calls and retranslate() pairs texts with labels by
-    // position, so a new or moved row needs the same change there.
-    auto addRow = [&](QWidget *edit) {
+    // `field` is the AccountFields member the row shows. Captions, values and problem marks find
+    // their row by it, so the order of these calls decides the layout alone.
+    auto addRow = [&](QWidget *edit, const char *field) {
         auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(field));
+        Q_ASSERT(memberOf(label->objectName()));
         label->setBuddy(edit);
         m_labels << label;
         form->addRow(label, edit);
     };
-    auto makeEdit = [&](QLineEdit *&edit, const char *name, int maxLength, bool digits) {
+    // What follows every change the user makes in one of the edits.
+    const auto edited = [this] {
+        if (m_loading || !m_editor)
+            return;
+        m_editor->markEdited();
+        recheckProblem(*m_editor, typedFields(), m_labels);
+        refreshState();
+    };
+    auto makeEdit = [&](QLineEdit *&edit, const char *name, const char *field, int maxLength, bool digits) {
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         if (maxLength > 0)
@@ -74,24 +166,19 @@
             edit->setLayoutDirection(Qt::LeftToRight);
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        addRow(edit);
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            if (!m_loading && m_editor) {
-                m_editor->markEdited();
-                refreshState();
-            }
-        });
+        addRow(edit, field);
+        connect(edit, &QLineEdit::textEdited, this, edited);
     };
-    makeEdit(AcKeyEdit, "AcKeyEdit", 10, true);
-    makeEdit(AcNameEdit, "AcNameEdit", db::Schema::width(table, u"AcName"_s), false);
-    makeEdit(AcPhoneEdit, "AcPhoneEdit", 11, true);
-    makeEdit(AcCelPhoneEdit, "AcCelPhoneEdit", 11, true);
-    makeEdit(AcFaxEdit, "AcFaxEdit", 11, true);
-    makeEdit(AcAddrsEdit, "AcAddrsEdit", db::Schema::width(table, u"AcAddrs"_s), false);
-    makeEdit(AcCityEdit, "AcCityEdit", db::Schema::width(table, u"AcCity"_s), false);
-    makeEdit(AcCityCodeEdit, "AcCityCodeEdit", 8, true);
-    makeEdit(AcEMailEdit, "AcEMailEdit", db::Schema::width(table, u"AcEMail"_s), false);
-    makeEdit(AcConctManEdit, "AcConctManEdit", db::Schema::width(table, u"AcConctMane"_s), false);
+    makeEdit(AcKeyEdit, "AcKeyEdit", "key", 10, true);
+    makeEdit(AcNameEdit, "AcNameEdit", "name", db::Schema::width(table, u"AcName"_s), false);
+    makeEdit(AcPhoneEdit, "AcPhoneEdit", "phone", 11, true);
+    makeEdit(AcCelPhoneEdit, "AcCelPhoneEdit", "celPhone", 11, true);
+    makeEdit(AcFaxEdit, "AcFaxEdit", "fax", 11, true);
+    makeEdit(AcAddrsEdit, "AcAddrsEdit", "addrs", db::Schema::width(table, u"AcAddrs"_s), false);
+    makeEdit(AcCityEdit, "AcCityEdit", "city", db::Schema::width(table, u"AcCity"_s), false);
+    makeEdit(AcCityCodeEdit, "AcCityCodeEdit", "cityCode", 8, true);
+    makeEdit(AcEMailEdit, "AcEMailEdit", "email", db::Schema::width(table, u"AcEMail"_s), false);
+    makeEdit(AcConctManEdit, "AcConctManEdit", "contact", db::Schema::width(table, u"AcConctMane"_s), false);
     AcNameEdit->setMinimumWidth(280);
     // Sent on Enter as well as on losing focus, so the key jump does not depend on how the user
     // leaves the field.
@@ -101,15 +188,10 @@
     AcMemoEdit->setObjectName(u"AcMemoEdit"_s);
     AcMemoEdit->setTabChangesFocus(true);
     AcMemoEdit->setFixedHeight(70);
-    addRow(AcMemoEdit);
-    // Unlike textEdited above, textChanged also fires when the program sets the text. The
-    // m_loading test is what keeps showRecord() from marking a record edited just by showing it.
-    connect(AcMemoEdit, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading && m_editor) {
-            m_editor->markEdited();
-            refreshState();
-        }
-    });
+    addRow(AcMemoEdit, "memo");
+    // Unlike textEdited above, textChanged also fires when the program sets the text. The m_loading
+    // test in `edited` is what keeps showRecord() from marking a record edited just by showing it.
+    connect(AcMemoEdit, &QPlainTextEdit::textChanged, this, edited);
 
     auto *left = new QVBoxLayout;
     left->addLayout(form);
@@ -168,23 +250,22 @@
 {
     const bool customers = m_kind == db::AccountKind::Customer;
     setWindowTitle(customers ? tr("Accounts") : tr("Suppliers"));
-    const QStringList labels{
-        customers ? tr("Key:") : tr("Code:"),
-        tr("Name:"),
-        tr("Tel:"),
-        tr("Cel:"),
-        tr("Fax:"),
-        tr("Address:"),
-        tr("Area:"),
-        customers ? tr("Code:", "postal code") : tr("Area code:"),
-        tr("E-mail:"),
-        tr("Contact:"),
-        tr("Remarks:"),
+    // By the name of the row, which build() gave to its label.
+    const QHash<QString, QString> labels{
+        {u"key"_s, customers ? tr("Key:") : tr("Code:")},
+        {u"name"_s, tr("Name:")},
+        {u"phone"_s, tr("Tel:")},
+        {u"celPhone"_s, tr("Cel:")},
+        {u"fax"_s, tr("Fax:")},
+        {u"addrs"_s, tr("Address:")},
+        {u"city"_s, tr("Area:")},
+        {u"cityCode"_s, customers ? tr("Code:", "postal code") : tr("Area code:")},
+        {u"email"_s, tr("E-mail:")},
+        {u"contact"_s, tr("Contact:")},
+        {u"memo"_s, tr("Remarks:")},
     };
-    // Index 7, for example, is the label of AcCityCodeEdit, which reads "Code:" for customers and
-    // "Area code:" for suppliers. The double bound stops at the shorter list.
-    for (int i = 0; i < m_labels.size() && i < labels.size(); ++i)
-        m_labels[i]->setText(labels.at(i));
+    for (QLabel *label : std::as_const(m_labels))
+        label->setText(labels.value(label->objectName()));
     if (customers) {
         m_sitesGroup->setTitle(tr("Customer's Sites"));
         AddSiteBtn->setText(tr("Add"));
@@ -225,17 +306,15 @@
         return;
     m_loading = true;
     const AccountFields f = AccountEditor::fieldsOf(m_editor->current());
-    AcKeyEdit->setText(f.key);
-    AcNameEdit->setText(f.name);
-    AcPhoneEdit->setText(f.phone);
-    AcCelPhoneEdit->setText(f.celPhone);
-    AcFaxEdit->setText(f.fax);
-    AcAddrsEdit->setText(f.addrs);
-    AcCityEdit->setText(f.city);
-    AcCityCodeEdit->setText(f.cityCode);
-    AcEMailEdit->setText(f.email);
-    AcConctManEdit->setText(f.contact);
-    AcMemoEdit->setPlainText(f.memo);
+    for (const QLabel *label : std::as_const(m_labels)) {
+        const QString &text = f.*memberOf(label->objectName());
+        if (auto *line = qobject_cast<QLineEdit *>(label->buddy()))
+            line->setText(text);
+        else
+            AcMemoEdit->setPlainText(text);
+    }
+    // A mark belongs to what was typed before, not to the record shown now.
+    markProblem(m_labels, {}, {});
     if (SiteListGrid)
         SiteListGrid->resizeColumnsToContents();
     m_loading = false;
@@ -267,11 +346,12 @@
 
 AccountFields AccountForm::typedFields() const
 {
-    // Filled by position, in the member order of AccountFields. The members are all QString, so a
-    // swapped pair would compile and save a value into the wrong column.
-    return {AcKeyEdit->text(),   AcNameEdit->text(),     AcPhoneEdit->text(),      AcCelPhoneEdit->text(),
-            AcFaxEdit->text(),   AcAddrsEdit->text(),    AcCityEdit->text(),       AcCityCodeEdit->text(),
-            AcEMailEdit->text(), AcConctManEdit->text(), AcMemoEdit->toPlainText()};
+    AccountFields fields;
+    for (const QLabel *label : m_labels) {
+        const auto *line = qobject_cast<const QLineEdit *>(label->buddy());
+        fields.*memberOf(label->objectName()) = line ? line->text() : AcMemoEdit->toPlainText();
+    }
+    return fields;
 }
 
 void AccountForm::onNew()
@@ -290,13 +370,27 @@
     if (!m_editor)
         return;
     QString message;
+    QString field;
     // Saving can fail in two ways: save() throws, which guard() reports as false, or it returns a
-    // message about bad input. Both leave before showRecord(), so what the user typed stays in the
-    // edits.
-    if (!widgets::Messages::guard(this, [&] { message = m_editor->save(typedFields()); }))
+    // message about bad input and names the field. Both leave before showRecord(), so what the user
+    // typed stays in the edits.
+    if (!widgets::Messages::guard(this, [&] { message = m_editor->save(typedFields(), &field); }))
         return;
     if (!message.isEmpty()) {
+        // Marked first, so that the row already stands out behind the message.
+        const QLabel *problem = markProblem(m_labels, field, message);
         widgets::Messages::warning(this, message);
+        if (!problem)
+            return;
+        // The user did not leave the key field, the form does. Without the blocker onKeyLeft()
+        // could jump to an existing customer here and discard what was typed.
+        const QSignalBlocker blocker(AcKeyEdit);
+        problem->buddy()->setFocus();
+        // The edit may have had the focus all along, so its text is selected here in any case.
+        if (auto *line = qobject_cast<QLineEdit *>(problem->buddy()))
+            line->selectAll();
+        else
+            AcMemoEdit->selectAll();
         return;
     }
     showRecord();
@@ -421,10 +515,13 @@
 
 void AccountForm::changeEvent(QEvent *event)
 {
-    // Qt sends this when a translator is installed or removed; only captions are renewed, so typed
-    // data stays.
-    if (event->type() == QEvent::LanguageChange)
+    // Qt sends this when a translator is installed or removed; only captions and the message of a
+    // marked row are renewed, so typed data stays.
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        if (m_editor)
+            recheckProblem(*m_editor, typedFields(), m_labels);
+    }
     QDialog::changeEvent(event);
 }
 
